The demo fits one quadratic and reports its error over the pulsating part of the recording. A reader cannot tell from this whether a quadratic suits the transducer better than a straight line or a higher-order curve. Please let `demo --compare` add a table to the report that gives, for each fit type, the RMS and largest error over the pulsating part. All types should use the same calibration points. A type that needs more points, cannot be fitted or gives non-finite values should say so in its row. Without `--compare` the report must stay as it is.

`RunDemo` accepts a single option, `out`, and passes an empty flag list to `Arguments`. The report names the fit from `settings.fitType`, and just before its last line, the count of extrapolated samples, it gives the RMS and largest error of that one fit over the pulsating part. A user who wants to know what a linear or cubic fit would have done gets no answer from the demo. `demo --compare` is refused today, because `Arguments` rejects unknown options with a `ToolError`.

The demo is a good place for this comparison because it knows the true answer. `recording.Pressure()` gives the pressure at the transducer for each sample, so every fit type can be judged against a reference that it was not fitted to. Residuals at the calibration points are a weaker guide: a quartic has five coefficients and passes through five points whatever it does between them. The error over the pulsating part is therefore the figure worth tabulating.

An option that selects one other fit type would also be possible, since `ParseFitType` already exists. The user would then have to run the demo several times and put the reports side by side, and each run would change the settings file and the plot too. A single table answers the question in one run. The quadratic stays the calibration that the demo saves and applies.

The table has to be opt-in. Someone may compare the demo's report with an earlier one, and extra lines at the end would disturb that for no reason. I register `compare` as a flag beside the existing `out` option and append the table only when `options.Has("compare")` is true. A plain `demo` then builds its report from the same texts and the same arithmetic as now.

The error calculation currently sits inline in `RunDemo`, with `worst`, `squares`, `start` and `rms` as locals. Repeating that loop for the table would allow the two to drift apart. I move it into `CompareWithPressure`, which returns the sample count, the RMS error and the largest error. The existing pulsating line and the table rows then share one definition. The long fit-type name is also needed twice, so a small `FitTypeName` serves both the `Fit:` line and the rows.

A short example shows that moving the loop changes no number. Suppose that the pulsating part had two samples, with errors of 0.3 and -0.4 kPa. The present lines give a `worst` of 0.4 and an `rms` of the square root of 0.125, printed as 0.354. `CompareWithPressure` starts at the same `MeasurementStart()`, takes the same differences in double and divides by the same count, so it also gives 0.354 and 0.400.

For each fit type I copy the settings, change only `fitType` and call `Fit` on the copy. `CalibrationSettings` copies are deep, so the record that the plot uses afterwards is untouched. I do not build a `BlockCalibrator` directly from the fitted coefficients. The parameter text rounds them to 6 significant digits, and the channel computes with the rounded values. Going through `ToParameterText` and `FromParameterText` makes each row show what a channel would really deliver.

The rows calibrate a copy of `recording.Volts()` in memory, so no further files appear in the demo folder. The main result comes from a file that is written and read back, but float samples written as shortest text survive that trip. The quadratic row should therefore agree with the pulsating line above it. This relies on the recording being written without loss, which is probably so but worth confirming. That row is marked "(used above)", so the reader can make the check at a glance.

Some types cannot produce a number. `MinimumPoints` is 6 for a quintic, while the demo recording has five steps of known pressure and so probably yields five points. With `--compare`, that row reads "needs 6 points" in place of the two figures. If `Fit` returns false, the row reads "fit failed". Neither case should end the demo, because the quadratic it is built around has already succeeded by then.

Non-finite values need care. A logarithm has no value at or below zero volts, and noise could push a sample there. If one error is NaN, `squares` becomes NaN and so does the RMS. However, `std::max(0.4, NaN)` keeps 0.4, so the largest error would look healthy on its own. I therefore test the RMS with `std::isfinite` and print "not finite at some samples" instead of both figures. Float samples are too small for their squares to overflow a double, so a non-finite RMS always points to a bad sample.

For the layout I put the fit-type name last. The names come from the module's string table, may be translated and may contain multi-byte UTF-8, while `Padded` counts bytes. With the names at the end of the row, only plain ASCII text is padded and the columns stay aligned. The two numeric columns are 18 and 16 wide, matching their headings, and a message takes the combined width of 34. The introductory comment has to mention the flag, and `std::int32_t` calls for `<cstdint>`.

A test should run the demo with and without `--compare` in separate folders. Apart from the folder paths in the printed list, the second output should equal the first with the table inserted. It should also check that the table has eight rows, that the quintic row says "needs 6 points", and that the quadratic row repeats the RMS and largest error of the pulsating line. The command's help text probably lives elsewhere and would need its own mention of the flag.

@@ -3,11 +3,13 @@
  * flat stretches into calibration points and fits a quadratic to them. It saves the settings, then
  * reloads them and calibrates the recording through the same parameter-text path the host uses. It
  * reads the calibrated column back and compares it with the lagged pressure the recording reports.
+ * With --compare the report also tabulates that error for every fit type on the same points.
  * The points, settings, calibrated recording, plot and report are each committed in turn, and any
  * ToolError stops the files that come later.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <locale>
 #include <ostream>
@@ -86,10 +88,73 @@
   return text;
 }
 
+std::string FitTypeName(std::int32_t type) {
+  return Tarn::ToUtf8(Tarn::ModuleString(MPCalibration::FitTypeLongNameId(type)));
+}
+
+// How far calibrated samples lie from the pressure at the transducer, over the pulsating part.
+struct MeasurementError {
+  std::size_t samples = 0;
+  double rms = 0.0;
+  double largest = 0.0;
+};
+
+// `calibrated` holds one value per sample of the whole recording.
+MeasurementError CompareWithPressure(const DemoRecording& recording,
+                                     const std::vector<float>& calibrated) {
+  MeasurementError result;
+  double squares = 0.0;
+  const std::size_t start = recording.MeasurementStart();
+  // The pulsating part is compared with Pressure(), which includes the transducer's lag. With the
+  // demo's 12 s at 100 Hz this covers 1200 samples.
+  for (std::size_t i = start; i < calibrated.size(); ++i) {
+    const double error = calibrated[i] - recording.Pressure()[i];
+    result.largest = std::max(result.largest, std::fabs(error));
+    squares += error * error;
+  }
+  result.samples = calibrated.size() - start;
+  result.rms = std::sqrt(squares / static_cast<double>(result.samples));
+  return result;
+}
+
+// The table of --compare: every fit type on the points of `settings`, one row each. A type that
+// gives no usable result says why in place of its errors.
+std::string CompareFitTypes(const MPCalibration::CalibrationSettings& settings,
+                            const DemoRecording& recording) {
+  std::string text = "\nFit types on the same points, errors over the pulsating part:\n";
+  text += "   RMS error (kPa)   largest (kPa)   fit type\n";
+  for (std::int32_t type = 0; type < MPCalibration::kFitTypeCount; ++type) {
+    MPCalibration::CalibrationSettings candidate = settings;
+    candidate.fitType = type;
+    std::string result;
+    if (!MPCalibration::HasEnoughPoints(candidate)) {
+      result = "needs " + std::to_string(MPCalibration::MinimumPoints(type)) + " points";
+    } else if (!MPCalibration::Fit(candidate)) {
+      result = "fit failed";
+    } else {
+      // Through the parameter text, so the coefficients are rounded as the channel's are.
+      std::vector<float> samples = recording.Volts();
+      ChannelCalibration::FromParameterText(candidate.ToParameterText())
+          .Calibrator()
+          .Apply(samples.data(), samples.size());
+      const MeasurementError error = CompareWithPressure(recording, samples);
+      // std::max passes over a NaN, so only the RMS error tells of one.
+      if (std::isfinite(error.rms))
+        result = Padded(Fixed(error.rms, 3), 18) + Padded(Fixed(error.largest, 3), 16);
+      else
+        result = "not finite at some samples";
+    }
+    // The name comes last: it may hold multi-byte characters, which Padded would miscount.
+    text += Padded(result, 34) + "   " + FitTypeName(type) +
+            (type == settings.fitType ? " (used above)\n" : "\n");
+  }
+  return text;
+}
+
 } // namespace
 
 int RunDemo(std::span<const std::string> args, std::ostream& out) {
-  const Arguments options(args, {}, {"out"});
+  const Arguments options(args, {"compare"}, {"out"});
   // With no --out the folder is "mpcal-demo", relative to the working directory.
   const std::filesystem::path dir = options.Value("out") ? *options.Value("out") : "mpcal-demo";
   std::error_code ec;
@@ -186,9 +251,7 @@
                      10) +
               "\n";
   }
-  report += "\nFit:            " +
-            Tarn::ToUtf8(Tarn::ModuleString(MPCalibration::FitTypeLongNameId(settings.fitType))) +
-            "\n";
+  report += "\nFit:            " + FitTypeName(settings.fitType) + "\n";
   report += "Equation:       " +
             Tarn::ToUtf8(MPCalibration::FormatEquation(settings, std::locale::classic())) + "\n";
   report += "Fit error:      " +
@@ -213,21 +276,13 @@
     report += "  flat stretch at " + Padded(Fixed(s.pressure, 0), 3) + " kPa: mean " +
               Padded(Fixed(sum / static_cast<double>(s.last - s.first), 3), 8) + " kPa\n";
   }
-  double worst = 0.0;
-  double squares = 0.0;
-  const std::size_t start = recording.MeasurementStart();
-  // The pulsating part is compared with Pressure(), which includes the transducer's lag. With the
-  // demo's 12 s at 100 Hz this covers 1200 samples.
-  for (std::size_t i = start; i < calibrated.size(); ++i) {
-    const double error = calibrated[i] - recording.Pressure()[i];
-    worst = std::max(worst, std::fabs(error));
-    squares += error * error;
-  }
-  const double rms = std::sqrt(squares / static_cast<double>(calibrated.size() - start));
-  report += "  pulsating part (" + std::to_string(calibrated.size() - start) +
-            " samples): RMS error " + Fixed(rms, 3) + " kPa, largest " + Fixed(worst, 3) + " kPa\n";
+  const MeasurementError error = CompareWithPressure(recording, calibrated);
+  report += "  pulsating part (" + std::to_string(error.samples) + " samples): RMS error " +
+            Fixed(error.rms, 3) + " kPa, largest " + Fixed(error.largest, 3) + " kPa\n";
   report += "  samples outside the calibrated range (extrapolated): " +
             std::to_string(summary.outside.empty() ? 0 : summary.outside[0].samples) + "\n";
+  if (options.Has("compare"))
+    report += CompareFitTypes(settings, recording);
   {
     ReplacingFile file(plotPath);
     file.Write(SvgPlot(settings, "V", "kPa").Render());
